The rectangle tests read only the width from GetRect, so a wrong origin or a wrong height of the rectangle goes unnoticed. Pivot handling is thinly covered too: nothing checks what changing the pivot does to the rectangle, or that turning and scaling happen around it. Resizing with the current anchors is checked along the horizontal axis alone. Please have the tests check the rectangle's position and size wherever they read it, and cover off-centre pivots, stretched anchors with different pivots, turned and scaled rectangles, and vertical resizing. UI layout depends on all of these values.

The stretched-anchor test calls GetRect three times and takes only the width each time, expecting 380, 580 and 100. A Rect has four fields, x, y, width and height, and the header says that the rectangle is given in the element's own space with the pivot as the origin. The x and y values are therefore where the pivot shows up, and the present assertions ignore both of them, along with the height.

A concrete case shows the gap. Bar has a size delta of (-20, 30) in a parent 400 wide, and its pivot is the middle of its top edge. The full rectangle should be x -190, y -30, width 380, height 30. If GetRect answered x 0 and y 0 with the same width, the present check on 380 would still pass. A check of all four fields fails on x, because it expects -190 and gets 0.

The comment above the first width check even explains that the height stays at the size delta's 30 whatever the parent's height, yet no assertion there reads the height. After the parent grows to 600 by 300, the expected rectangle is (-290, -30, 580, 30). The width follows the parent while y and height stay put, so checking the whole rectangle turns that comment into something the test enforces.

I want one small helper, ExpectRect, that compares the four fields. The alternative is to write four assertions at every call, which makes the tests long and makes it easy to forget a field again. ExpectNear does not fit, since it takes a glm::vec3 and a rectangle has four numbers. Inside the helper I have to write engine::Rect in full, because this file already has a function called Rect that casts an object's transform.

The comparison inside the helper should be EXPECT_FLOAT_EQ and not the 1e-4 tolerance of ExpectNear. The existing width checks use EXPECT_FLOAT_EQ, and near a value of 100 its tolerance of four units in the last place is tighter than 1e-4. Keeping the same macro means that folding the width checks into the helper loosens none of them. The expected numbers are whole and the pivots are simple binary fractions, so exact float arithmetic is no obstacle. A negative zero for x or y also compares equal to zero.

The centred box is the natural place to show the difference between own space and world space. Its world corners run from -50 to 150 in x because it sits at x = 50. Its own rectangle should be (-100, -50, 200, 100), since the anchored position plays no part there. Having both checks side by side catches a GetRect that mixes the position into the rectangle.

SetSizeWithCurrentAnchors has an Axis argument, and the present lines use only Horizontal. After that call I expect (-50, -30, 100, 30), which also confirms that the height is untouched. A second call with Vertical and 50 should give (-50, -50, 100, 50): the pivot is on the top edge, so the extra height goes downwards. An implementation that handled the wrong axis would fail one of these two checks.

An off-centre pivot needs its own test. For a box of 200 by 100 with anchored position (50, 0) and pivot (0.25, 1), the rectangle starts a quarter of the width to the left of the pivot and a full height below it, giving (-50, -100, 200, 100). SetPivot in the header assigns only the pivot, so the anchored position stays (50, 0). The anchors coincide, so the local position is (50, 0, 0) as well, and the world corners go from (0, -100) to (200, 0).

Stretched anchors add a second effect, because the header describes the reference point as the anchors blended by the pivot. With anchors (0, 0) to (1, 1) in a 400 by 200 parent and a size delta of (-40, -20), the size is 360 by 180. Pivot (0, 0) puts the local position at (-200, -100) and the rectangle at (0, 0). Pivot (0.25, 1) moves the local position to (-100, 100) and the rectangle's origin to (-90, -180). I choose different fractions for x and y so that swapped components cannot pass unnoticed.

The last new case turns and scales an element whose pivot is its lower left corner. With size (20, 10), anchored position (5, 2), a turn of 90 degrees and a scale of 2, corner 0 has to stay at (5, 2), as it is the pivot itself. The opposite corner goes from (20, 10) to (40, 20) by scaling, to (-20, 40) by turning, and ends at (-15, 42). The rectangle itself stays (0, 0, 20, 10), since it is measured before scale and turn.

I keep the numbers in that turned case small on purpose. ExpectNear allows an absolute error of 1e-4, and a rotation built from floats has a small relative error that grows with the coordinates. With coordinates around 40 that error is far below the tolerance. I also rely on the world corners keeping the element's own order after a turn, starting at its own lower left; the implementation probably transforms the local corners one by one, which gives exactly that.

The local-position test gets one more check: after the move to (-100, -50, 3) the box should still have the rectangle (-50, -50, 100, 100), from the default size delta of 100 and the default pivot of 0.5. Moving an element must not change its size or its origin. The expected values all follow from the header's description of anchors, pivot and size delta, so nothing in the engine has to change, and each new test builds its own Scene like the tests around it.

@@ -22,6 +22,14 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// Compares all four fields: x and y tell where the rectangle lies around its pivot.
+void ExpectRect(const engine::Rect& actual, const engine::Rect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
 // Valid only for objects created with TransformKind::Rect, as the cast is unchecked.
@@ -123,6 +131,8 @@
   ExpectNear(corners[1], {-50, 50, 0});
   ExpectNear(corners[2], {150, 50, 0});
   ExpectNear(corners[3], {150, -50, 0});
+  // In its own space the box lies around its pivot, wherever the anchored position puts it.
+  ExpectRect(Rect(box).GetRect(), {-100, -50, 200, 100});
 }
 
 TEST(RectTransformTest, StretchedAnchorsFollowTheParentSize) {
@@ -136,14 +146,72 @@
   Rect(bar).SetSizeDelta({-20, 30});
   // The anchors span the full 400, so the width is 400 - 20 = 380. Vertically they coincide, which
   // leaves the height at the size delta's 30 whatever the parent's height.
-  EXPECT_FLOAT_EQ(Rect(bar).GetRect().width, 380);
+  // The pivot is the middle of the top edge, so the bar reaches 190 to either side and 30 down.
+  ExpectRect(Rect(bar).GetRect(), {-190, -30, 380, 30});
   ExpectNear(Rect(bar).LocalPosition(), {0, 100, 0});
   Rect(parent).SetSizeDelta({600, 300});
-  EXPECT_FLOAT_EQ(Rect(bar).GetRect().width, 580);
+  ExpectRect(Rect(bar).GetRect(), {-290, -30, 580, 30});
   ExpectNear(Rect(bar).LocalPosition(), {0, 150, 0});  // stays glued to the top edge
   EXPECT_EQ(Rect(bar).AnchoredPosition(), glm::vec2(0, 0));
   Rect(bar).SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
-  EXPECT_FLOAT_EQ(Rect(bar).GetRect().width, 100);
+  ExpectRect(Rect(bar).GetRect(), {-50, -30, 100, 30});
+  // The pivot holds the top edge in place, so the extra height goes downwards.
+  Rect(bar).SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  ExpectRect(Rect(bar).GetRect(), {-50, -50, 100, 50});
+}
+
+TEST(RectTransformTest, AnOffCentrePivotShiftsTheRectangle) {
+  Scene scene;
+  Object& canvas = scene.CreateObject("canvas", engine::TransformKind::Rect);
+  Rect(canvas).SetSizeDelta({800, 600});
+  Object& box = canvas.CreateChild("box", engine::TransformKind::Rect);
+  Rect(box).SetSizeDelta({200, 100});
+  Rect(box).SetAnchoredPosition({50, 0});
+  Rect(box).SetPivot({0.25f, 1});
+  // A quarter of the width lies left of the pivot and the whole height below it. The pivot itself
+  // stays at the anchored position.
+  ExpectRect(Rect(box).GetRect(), {-50, -100, 200, 100});
+  EXPECT_EQ(Rect(box).AnchoredPosition(), glm::vec2(50, 0));
+  ExpectNear(Rect(box).LocalPosition(), {50, 0, 0});
+  auto corners = Rect(box).GetWorldCorners();
+  ExpectNear(corners[0], {0, -100, 0});
+  ExpectNear(corners[2], {200, 0, 0});
+}
+
+TEST(RectTransformTest, ThePivotBlendsStretchedAnchors) {
+  Scene scene;
+  Object& parent = scene.CreateObject("parent", engine::TransformKind::Rect);
+  Rect(parent).SetSizeDelta({400, 200});
+  Object& panel = parent.CreateChild("panel", engine::TransformKind::Rect);
+  Rect(panel).SetAnchorMin({0, 0});
+  Rect(panel).SetAnchorMax({1, 1});
+  Rect(panel).SetSizeDelta({-40, -20});
+  Rect(panel).SetPivot({0, 0});
+  ExpectRect(Rect(panel).GetRect(), {0, 0, 360, 180});
+  ExpectNear(Rect(panel).LocalPosition(), {-200, -100, 0});
+  // The reference point is now a quarter of the way along the parent's width, at its top edge.
+  Rect(panel).SetPivot({0.25f, 1});
+  ExpectRect(Rect(panel).GetRect(), {-90, -180, 360, 180});
+  ExpectNear(Rect(panel).LocalPosition(), {-100, 100, 0});
+}
+
+TEST(RectTransformTest, TurnAndScaleActAroundThePivot) {
+  Scene scene;
+  Object& canvas = scene.CreateObject("canvas", engine::TransformKind::Rect);
+  Object& box = canvas.CreateChild("box", engine::TransformKind::Rect);
+  Rect(box).SetSizeDelta({20, 10});
+  Rect(box).SetPivot({0, 0});
+  Rect(box).SetAnchoredPosition({5, 2});
+  Rect(box).SetLocalEulerAngles({0, 0, 90});
+  Rect(box).SetLocalScale({2, 2, 1});
+  ExpectRect(Rect(box).GetRect(), {0, 0, 20, 10});
+  // The corner at the pivot stays put. The opposite one, (20, 10), is scaled to (40, 20), turned
+  // to (-20, 40) and then moved by (5, 2).
+  auto corners = Rect(box).GetWorldCorners();
+  ExpectNear(corners[0], {5, 2, 0});
+  ExpectNear(corners[1], {-15, 2, 0});
+  ExpectNear(corners[2], {-15, 42, 0});
+  ExpectNear(corners[3], {5, 42, 0});
 }
 
 TEST(RectTransformTest, SettingTheLocalPositionMovesTheAnchoredPosition) {
@@ -158,6 +226,8 @@
   box.GetTransform().SetLocalPosition({-100, -50, 3});
   EXPECT_EQ(Rect(box).AnchoredPosition(), glm::vec2(100, 50));
   EXPECT_FLOAT_EQ(box.GetTransform().LocalPosition().z, 3);
+  // The move leaves the box's own rectangle at the default size of 100 around a centred pivot.
+  ExpectRect(Rect(box).GetRect(), {-50, -50, 100, 100});
 }
 
 }  // namespace
